Several input tests can pass although the behaviour they name is broken. They expect a level of 0 that never changed, assume keys are held without reading them, read the cursor position again into variables that already hold the answer, or place the cursor without reading it back. Other gaps are the X1 button's release, key levels before the pump, and whether one key's events disturb another key. Make these tests fail when that behaviour breaks, with failure messages that identify the cursor case. Keep every existing expectation, and leave the kit itself alone.

These tests treat keys and buttons as levels left by the last handled message, and the mouse position as the last motion or placement. The expectations themselves look right to me. The trouble is that several of them also hold for a kit that does the wrong thing, because the situation the test describes is never shown to exist. A test like that gives false confidence, and I treat it as a bug in the test's logic.

The clearest case is APressAndReleaseInOnePumpLeaveNoTrace. It expects ReadMouseButtons and ReadKeyState(KeyCodeEscape) to be 0 after one pump, but both levels are already 0 when the test starts. A pump that threw away every event would satisfy both expectations. The test needs a control: the same button and key, pressed alone in the next pump, must read as MouseButtonLeft and 1. That shows the zeros come from the releases and not from deaf input.

The opposite order deserves its own test. If the left button and Escape are already held, and one pump handles a release followed by a press for each, both must end held. A pump that let releases win over presses would still pass the press-then-release test, but it would read 0 here. I make the starting state an ASSERT, because the rest of that test means nothing unless the two levels are really held first.

EscapeReadsAsHeldFromItsPressToItsRelease has a smaller form of the same weakness. After queuing an event it reads Escape only once the pump has run, so a ReadKeyState that handled queued messages itself would go unnoticed. The button test already reads once between the push and the pump, and the key test should do the same on both sides: 0 after the press is queued, and 1 after the release is queued. The kit keeps its key levels in its own record, filled from events, so I expect both reads to hold, though the suite still has to confirm that.

The same test checks that A is not held while Escape is, but it never holds two keys together. A release that cleared every key would therefore pass. Pressing A while Escape is down, and then releasing Escape, settles this: Escape must read 1 while both are down and 0 after its release, while A must read 1 at both points. The existing read of 0x1E as 0 stays where it is, before A is pressed.

The loop over the DirectInput key codes has a wider hole. For each case it presses one key, expects ReadKeyState(c.keyCode) to be 1, releases the key and expects 0. Suppose ReadKeyState ignored its argument and returned 1 whenever any key was down. With Q pressed, the present lines read code 0x10 and get 1, then read it after the release and get 0, so the case passes. ScancodeForKeyCode is checked separately, but that says nothing about whether ReadKeyState looks at the right key.

So while one key is held, I read the code of every case in the table and expect 1 only for the pressed one. With the faulty version above and Q held, reading 0x1E gives 1 where 0 is wanted, and the message names both codes. The table also holds 0x1C for Return and 0x9C for the keypad Enter, a pair that is easy to confuse, and the cross-check keeps them apart. The table is small, so reading all of it for each key costs next to nothing.

KeyCodesOutsideTheNumberingReadAsNotHeld relies on a premise stated in its own comment, that every mapped key is held at once, so that an out-of-range read landing on held state would show as 1. Nothing verifies it. The test asserts only that the pump returns 0 and then expects 0 for -1, 256, 257, 1000 and -256. If no key were held, those reads could land anywhere in the key levels and still give 0.

I therefore read all codes from 0 to 255 before the out-of-range ones, expecting 1 where ScancodeForKeyCode gives a scancode and 0 where it gives SDL_SCANCODE_UNKNOWN. I also count the mapped codes and assert that the count is above 0, because a translation that mapped nothing would make the loop expect 0 everywhere and pass. I prefer this to asserting an exact count, since the size of the mapping is not what this test is about. A useful side effect is that unmapped codes within the range are read while everything else is held.

In the clamp test the flaw is in the second read. The first read fills x and y, and the big expectation compares them with the expected position. After the pump the same variables go into ReadMousePosition again without being reset. Take the move to (700, 500): the first read leaves 640 and 480. If the second call returned 0 but wrote nothing, x and y would still be 640 and 480, and the present expectations would pass.

Setting both variables back to -99 before the second read closes this. In the same situation x and y would stay at -99 and both comparisons would fail. The value -99 already serves this purpose for the first read, and it cannot be a clamped position because the clamp keeps to 0 and above. The two messages say only "after a pump", which does not tell which of the eight cases went wrong, so they should carry the requested coordinates as the first message does.

MousePositionFollowsMotionAndSkipsNullPointers claims that a motion handled after MoveMouseCursor replaces the placed position. It calls MoveMouseCursor(5, 6), ignores the result, and next reads the position only after the motion to (7, 8). If the placement did nothing, the position would go from (100, 200) straight to (7, 8), and the test would still pass. Checking the return value and reading 5 and 6 before the motion makes the claim real. The variables hold 100 and 200 at that point, so no reset is needed there.

The button steps are in better shape, because each one compares against an exact bit value and the level keeps moving. The one open spot is X1: its press must leave 6, but its release is never sent. A release path that handled an unknown button by clearing bits would slip through. One more step, releasing X1 with 6 still expected, covers it, and the comment above the test should then mention both the press and the release.

I considered reading Kit().keysDown directly to confirm the premises, since the window side's record is within the tests' reach. I prefer to go through ReadKeyState, ReadMouseButtons and ReadMousePosition, because those are what the game calls, and a check on the record would miss a fault in the reading itself. PushEvent and the event builders already cover everything needed, so no new helper or include is called for. No existing expectation is weakened, and a kit that behaves as the tests describe should pass them all, which a run of the suite still has to confirm.

@@ -6,7 +6,8 @@
 using InputTest = WindowSessionTest;
 
 // Expected values are button bits, left 1, right 2, middle 4: left then right gives 3, middle 7,
-// releasing left 6; X1 has no bit, so its press leaves 6; releasing middle gives 2, right 0.
+// releasing left 6; X1 has no bit, so its press and its release both leave 6; releasing middle
+// gives 2, right 0.
 TEST_F(InputTest, ButtonsAreLevelsThatChangeOnlyInsideThePump) {
   struct Step {
     Uint32 type;
@@ -16,8 +17,8 @@
   const Step steps[] = {
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1},   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3},
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6},
-      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 6},     {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2},
-      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 6},     {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 6},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2},   {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},
   };
   int before = ReadMouseButtons();
   EXPECT_EQ(before, 0);
@@ -42,19 +43,51 @@
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(ReadMouseButtons(), 0);
   EXPECT_EQ(ReadKeyState(KeyCodeEscape), 0);
+  // A pump that dropped the events would leave both levels at 0 too, so the same presses, now
+  // without their releases, must show.
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(ReadMouseButtons(), MouseButtonLeft);
+  EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1);
+}
+
+TEST_F(InputTest, AReleaseAndPressInOnePumpEndHeld) {
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  ASSERT_EQ(ReadMouseButtons(), MouseButtonLeft);
+  ASSERT_EQ(ReadKeyState(KeyCodeEscape), 1);
+  // The last event of each pair decides the level, so a pump that let a release win over a later
+  // press would read 0 here.
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  PushEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(ReadMouseButtons(), MouseButtonLeft);
+  EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1);
 }
 
 TEST_F(InputTest, EscapeReadsAsHeldFromItsPressToItsRelease) {
   EXPECT_EQ(ReadKeyState(KeyCodeEscape), 0);
   PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(ReadKeyState(KeyCodeEscape), 0) << "pressed without a pump";
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1);
   EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1);
   // 0x1E is A in the numbering the next test checks.
   EXPECT_EQ(ReadKeyState(0x1E), 0) << "A is not held";
+  // With A held as well, neither key's events may change the other's level.
+  PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1) << "held while A goes down";
+  EXPECT_EQ(ReadKeyState(0x1E), 1);
   PushEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(ReadKeyState(KeyCodeEscape), 1) << "released without a pump";
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(ReadKeyState(KeyCodeEscape), 0);
+  EXPECT_EQ(ReadKeyState(0x1E), 1) << "A is still held";
 }
 
 TEST_F(InputTest, KeyCodesFollowTheDirectInputNumbering) {
@@ -77,6 +110,11 @@
     PushEvent(KeyEvent(SDL_KEYDOWN, c.scancode));
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(ReadKeyState(c.keyCode), 1) << "key code " << c.keyCode << " held";
+    // Only the pressed key may read as held; a read that ignored its code would show here.
+    for (const Case& other : cases) {
+      EXPECT_EQ(ReadKeyState(other.keyCode), other.keyCode == c.keyCode ? 1 : 0)
+          << "key code " << other.keyCode << " read while " << c.keyCode << " is held";
+    }
     PushEvent(KeyEvent(SDL_KEYUP, c.scancode));
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(ReadKeyState(c.keyCode), 0) << "key code " << c.keyCode << " released";
@@ -95,6 +133,15 @@
     if (scancode != SDL_SCANCODE_UNKNOWN) PushEvent(KeyEvent(SDL_KEYDOWN, scancode));
   }
   ASSERT_EQ(PumpWindowMessages(), 0);
+  // The out-of-range reads prove something only while the mapped keys really are held, so every
+  // code of the numbering is read first: 1 where it maps to a scancode, 0 where it maps to none.
+  int mappedCodes = 0;
+  for (int code = 0; code < 256; ++code) {
+    bool mapped = ScancodeForKeyCode(code) != SDL_SCANCODE_UNKNOWN;
+    EXPECT_EQ(ReadKeyState(code), mapped ? 1 : 0) << "key code " << code;
+    if (mapped) ++mappedCodes;
+  }
+  ASSERT_GT(mappedCodes, 0) << "no key is held";
   for (int code : {-1, 256, 257, 1000, -256}) EXPECT_EQ(ReadKeyState(code), 0) << code;
 }
 
@@ -123,11 +170,14 @@
         << "move to (" << c.x << ", " << c.y << "): expected (" << c.expectedX << ", "
         << c.expectedY << "), read (" << x << ", " << y << "), clamp (" << clampedX << ", "
         << clampedY << ")";
-    // The pump that follows must not move the position back or elsewhere.
+    // The pump that follows must not move the position back or elsewhere. x and y still hold the
+    // first read's result, so they are reset lest a read that writes nothing pass.
     ASSERT_EQ(PumpWindowMessages(), 0);
+    x = -99;
+    y = -99;
     EXPECT_EQ(ReadMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, c.expectedX) << "after a pump";
-    EXPECT_EQ(y, c.expectedY) << "after a pump";
+    EXPECT_EQ(x, c.expectedX) << "after a pump, move to (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(y, c.expectedY) << "after a pump, move to (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -143,7 +193,11 @@
   EXPECT_EQ(ReadMousePosition(nullptr, &y), 0);
   EXPECT_EQ(y, 200);
   EXPECT_EQ(ReadMousePosition(nullptr, nullptr), 0);
-  MoveMouseCursor(5, 6);
+  // The placed position is read back first, so that the motion below has something to replace.
+  EXPECT_EQ(MoveMouseCursor(5, 6), 0);
+  EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+  EXPECT_EQ(x, 5) << "the cursor was placed after the mouse moved";
+  EXPECT_EQ(y, 6);
   // A motion handled after MoveMouseCursor replaces the placed position.
   PushEvent(MotionEvent(7, 8));
   ASSERT_EQ(PumpWindowMessages(), 0);
